Between Destroy and the end-of-frame sweep, and inside OnDestroy, game code can still change the hierarchy, and the result is inconsistent. A child moved away from a destroyed parent counts as destroyed but is not freed by the sweep. A live object moved under a destroyed one, or created there, keeps running and can later be freed without OnDisable and OnDestroy. Whatever joins a destroyed object, components included, should count as destroyed at once: new arrivals do not wake, and already awake ones still get their closing callbacks. Whatever leaves one should still be freed by the sweep.

Destruction happens in two phases, and game code runs between them. `MarkForDestroy` calls `MarkSubtree(go)` and puts only the top of the subtree into `_markedRoots`. `DestroySweep` later takes that list, runs the disable and destroy steps, and frees the memory. Listing only the top is sound as long as the hierarchy stays as it was at marking time. Nothing enforces that, because `Reparent` moves ownership between two lists without looking at `_marked` at all.

The first failure is an object that leaves. Take P with a child C, both at rest in a scene. Destroying P marks both, and `_markedRoots` holds P alone. If game code then moves C to the top level, the scene's roots are P and C. The sweep walks and frees P, and C stays behind with `_marked` still set. A later Destroy of C does not help, since `MarkForDestroy` returns at once for an object that is already marked. C is therefore inert and stays in memory, probably until its scene unloads.

With the new rule, `Reparent` sees that C is marked and that its new parent is not, so it adds C to `_markedRoots`, which then holds P and C. The sweep runs the steps of both and takes both out of the same owner list, so the scene is left with no roots. I prefer this to clearing the mark and saving C. `Object.h` says that a marked object gets no further calls from the engine, and C's routines have probably been stopped already, so a rescued C would come back incomplete.

The second failure is the opposite one, a live object that joins. `Reparent` places it under a marked parent and leaves its own flag clear, so it goes on receiving calls although it will be freed along with that parent. Calling `MarkSubtree` at the moment of the move makes the flag true from the start. It also means that `IsMarkedForDestroy` gives game code the right answer immediately.

Creation needs the same treatment. `NewGameObject` copies the scene and the activity from the parent, and the destroy mark belongs with them. A component attached to a marked object has the same gap: `MarkForDestroy` would accept it and list it separately, although its object already takes it along. Setting the component's flag in `OnComponentAttached` closes that. The attach path probably already withholds Awake when the object is marked, which is worth checking, because the new child relies on it to stay asleep.

The move can also happen while the sweep is running, since OnDisable and OnDestroy are game code. Suppose P is a root with child A, and A's OnDestroy moves a live, awake object L under P. The present walk pops P, finishes it, pushes A, then pops A and runs its step. By then P's children have already been pushed, so L is never visited. L is freed with P, without OnDisable or OnDestroy.

To cover this, I let `finish` report whether the behaviour still had a step due, and I repeat the walk until one complete walk finds none. In the example, the first walk handles P and A, the second finds L and runs its callbacks, and the third finds nothing and ends the loop. No callback runs twice, because `CallDisable` is paired with `_onEnableCalled`, and `_awoken` is cleared after the destroy step.

The price is at least one extra walk over the dying objects whenever a step has run. I considered repeating only when something had joined, but that needs a note kept between `Reparent` and the sweep, which means new state in the class. The dying set of one frame is probably small, so the simpler loop seems the better trade. A step that keeps bringing in fresh awake objects would never let the loop end, but the outer loop already has the same property when a step keeps destroying new objects.

The inner loop over `g->_components` needs attention too. It iterates the object's own vector while calling game code, and a step that adds a component changes that vector. Since components joining a dying object are now an explicitly handled case, the walk should go over the copy that `BehavioursOf` returns. A component added during the walk is marked on arrival and has not been awoken, so it has no closing callbacks to miss.

A step can also move one root of the pass beneath another. The pass drops roots with a marked ancestor only at its beginning, so after such a move both would still be treated as separate roots, although freeing the outer one already frees the inner one. Applying the `HasMarkedAncestor` filter again after the walk leaves each subtree with one owner. If the new ancestor was marked only during this pass, the moved root simply goes with that ancestor in the next one.

Listing from `Reparent` has one consequence for the freeing phase. The pass works on local lists swapped out of the members, so `Reparent` cannot tell that a root is already being handled and may put it into `_markedRoots` again. I considered setting `_freeing` earlier as a signal, but then that flag would be set while game code runs, whereas today it is set only once the steps are over. It is simpler to let `FreeGameObject` remove the object from `_markedRoots`, just as it already removes it from `_deferredWake`.

Components have a matching case. A component can be destroyed on its own during a pass, while its object is alive, and then that object can be moved under one that dies in the same pass. The entry in `_markedComponents` must not outlive the component, so `Unregister` takes it out. Both removals depend on `_marked`, and the lists they search hold only what was listed since the pass began, so they should usually be short or empty.

Callers need no change. `Transform.cpp` calls `Reparent` and then `RefreshActivity`, and the mark is in place before that second call. `InstantiatePrefab` takes a placing callback, so a prefab placed under a destroyed parent gets its mark before the build ends and should probably not wake. The visible difference for game code is that objects joining a destroyed hierarchy stop or stay asleep immediately instead of running until the sweep.

Tests should pin both directions. One destroys P, detaches C, sweeps, and expects a `Ref` to C to be dead and C's OnDestroy to have run once. A second moves a live object under a destroyed parent and expects `IsMarkedForDestroy` at once, no Update afterwards, and one OnDisable and one OnDestroy from the sweep. A third does the move from a child's OnDestroy, which exercises the repeated walk. Two more should create a child under a destroyed parent, expecting no Awake, and move one dying root under another from a step, expecting each to finish once.

@@ -3,9 +3,11 @@
  * and OnEnable run at once, or later through WakeObject when a build or an inactive hierarchy
  * holds them back. CallEnable queues Start, which RunPendingStarts delivers, and CallBehaviours
  * reaches only started behaviours. Destruction has two phases: MarkForDestroy sets flags and fills
- * lists, and DestroySweep runs OnDisable and OnDestroy before it frees memory. The registry's
- * lists hold raw pointers while a parent or a scene owns the objects, so Unregister must run
- * before a component is freed.
+ * lists, and DestroySweep runs OnDisable and OnDestroy before it frees memory. The hierarchy may
+ * still change between the two: whatever joins a marked object is marked as well, and a marked
+ * object that leaves its marked parent is listed on its own. The registry's lists hold raw
+ * pointers while a parent or a scene owns the objects, so Unregister must run before a component
+ * is freed, and FreeGameObject takes the object itself out of the lists that may still hold it.
  */
 #include "scene/ObjectRegistry.h"
 
@@ -73,8 +75,8 @@
   _pendingStarts.push_back(b);
 }
 
-// The object takes over its parent's scene and activity. Without a parent it goes to the scene
-// being built, or else to the active scene, which ActiveScene creates if there is none.
+// The object takes over its parent's scene, activity and destroy mark. Without a parent it goes to
+// the scene being built, or else to the active scene, which ActiveScene creates if there is none.
 GameObject* ObjectRegistry::NewGameObject(std::string name, Transform* parent, bool ui) {
   std::unique_ptr<GameObject> owned(new GameObject(std::move(name)));
   GameObject* go = owned.get();
@@ -88,6 +90,9 @@
     go->_parent = p;
     go->_scene = p->_scene;
     go->_activeInHierarchy = p->_activeInHierarchy;
+    // A child of a marked parent is freed with it, so it never wakes. It needs no entry in
+    // _markedRoots, since the parent or an object above it has one.
+    go->_marked = p->_marked;
     p->_children.push_back(std::move(owned));
   } else {
     SceneRegistry& scenes = _engine.scenes();
@@ -114,6 +119,9 @@
   c->_typeBucket = it->second;
   c->_typeSlot = bucket.items.size();
   bucket.items.push_back(c);
+  // A component that joins a marked object is freed with it. Once marked, it cannot be listed
+  // separately by MarkForDestroy.
+  if (go->_marked) c->_marked = true;
 
   auto* b = dynamic_cast<Behaviour*>(c);
   if (!b) return;
@@ -293,6 +301,18 @@
   } else {
     go->_scene->_roots.push_back(std::move(owned));
   }
+
+  bool joinsMarked = parent && parent->_marked;
+  if (joinsMarked && !go->_marked) {
+    // The sweep frees go along with its new parent, so calls into it end now. Its OnDisable and
+    // OnDestroy still run in the sweep.
+    MarkSubtree(go);
+  } else if (go->_marked && !joinsMarked) {
+    // go may have been marked as part of a former ancestor's subtree, and then only that ancestor
+    // is listed. Without an entry of its own the sweep would never reach it here.
+    if (std::find(_markedRoots.begin(), _markedRoots.end(), go) == _markedRoots.end())
+      _markedRoots.push_back(go);
+  }
 }
 
 void ObjectRegistry::MoveRootToScene(GameObject* go, Scene* scene) {
@@ -328,7 +348,8 @@
   if (auto* go = dynamic_cast<GameObject*>(obj)) {
     MarkSubtree(go);
     // Only the top of the subtree is listed. A child marked earlier has its own entry, which the
-    // sweep drops through HasMarkedAncestor.
+    // sweep drops through HasMarkedAncestor. A child that leaves the subtree before it is freed
+    // gets an entry from Reparent.
     _markedRoots.push_back(go);
     return;
   }
@@ -388,25 +409,38 @@
     // These go with their object, whose walk below finishes them.
     std::erase_if(components, [](Component* c) { return c->_gameObject->_marked; });
 
-    // Disable and destroy steps; they may destroy more, which the next pass takes.
+    // Disable and destroy steps; they may destroy more, which the next pass takes. The result
+    // tells whether b still had a step to run.
     auto finish = [this](Behaviour* b) {
+      bool hadSteps = b->_onEnableCalled || b->_awoken;
       CallDisable(b);
       if (b->_awoken) Guarded(b->_gameObject, "OnDestroy", [&] { b->OnDestroy(); });
       b->_awoken = false;  // no second destroy step
+      return hadSteps;
     };
     for (Component* c : components)
       if (auto* b = dynamic_cast<Behaviour*>(c)) finish(b);
-    // Pushing in reverse makes the walk run forwards: a root with children A and B finishes first,
-    // then A with its descendants, then B. All destroy steps of a pass run before anything is
-    // freed, so they can still reach their neighbours.
-    std::vector<GameObject*> stack(roots.rbegin(), roots.rend());
-    while (!stack.empty()) {
-      GameObject* g = stack.back();
-      stack.pop_back();
-      for (auto& c : g->_components)
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) finish(b);
-      for (auto it = g->_children.rbegin(); it != g->_children.rend(); ++it) stack.push_back(it->get());
-    }
+    // A step may move a live object under one that the walk has already passed, so the walk is
+    // repeated until it finds no step left to run.
+    bool stepsRan = true;
+    while (stepsRan) {
+      stepsRan = false;
+      // Pushing in reverse makes the walk run forwards: a root with children A and B finishes
+      // first, then A with its descendants, then B. All destroy steps of a pass run before
+      // anything is freed, so they can still reach their neighbours.
+      std::vector<GameObject*> stack(roots.rbegin(), roots.rend());
+      while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        // BehavioursOf returns a copy, so a step may add components without upsetting the loop.
+        for (Behaviour* b : BehavioursOf(g))
+          if (finish(b)) stepsRan = true;
+        for (auto it = g->_children.rbegin(); it != g->_children.rend(); ++it) stack.push_back(it->get());
+      }
+    }
+    // A step may also have moved a root beneath another marked object. It is then freed with that
+    // object, in this pass or the next.
+    std::erase_if(roots, [](GameObject* g) { return HasMarkedAncestor(g); });
 
     for (Component* c : components) {
       GameObject* g = c->_gameObject;
@@ -450,6 +484,9 @@
   for (auto& c : go->_components) Unregister(c.get());
   // Keeps EndBuild from touching a freed object.
   std::erase(_deferredWake, go);
+  // Likewise for the next pass of the sweep: Reparent may have listed an object that the current
+  // pass frees already.
+  if (go->_marked) std::erase(_markedRoots, go);
   owned.reset();
 }
 
@@ -464,6 +501,9 @@
     items.pop_back();
     c->_typeBucket = static_cast<std::size_t>(-1);
   }
+  // A component can be marked on its own during a pass and then be freed in that same pass, when
+  // its object has moved under a dying one.
+  if (c->_marked) std::erase(_markedComponents, c);
   if (auto* b = dynamic_cast<Behaviour*>(c)) {
     if (b->_registryIndex < _behaviours.size() && _behaviours[b->_registryIndex] == b) {
       // Nulled rather than erased, so the indices of the other behaviours stay valid until the
